The side pane's visibility, file mask and folder carry over from one run to the next, but the page it was turned to does not. Someone who works in the project list or the tag library finds the pane back at the files page after each restart and has to turn it again. Please have the pane come up at the page it last showed, whether it is visible at start or opened later. A stored value that names no page should give the files page. A pane that stays hidden should still not be built at start.

RestoreSidePane reads three things from the settings: whether the pane is visible, the file mask and the folder. It reads nothing about the page, and ShowSidePane writes only the FileManager flag of the ToolBars section. The page therefore lives only in PageControl2 and TabSet1 while the program runs, and a fresh TabSet1 starts at its first tab, the files. The visibility choice survives a restart and the page choice is lost, although both describe how the user left the same pane.

The page needs a stored number and one place that writes it. I put it beside the existing flag, under the new key SidePage in ToolBars. Settings without that key read as 0, so an existing user starts at the files page as before. ShowSidePane already writes its flag at the moment of the choice, and I do the same for the page. A crash then does not lose it, and the exit sequence needs no change.

The obvious place for the write is SelectSidePage, but it is the wrong one. The two tab controls drive each other: TabSet1's currentChanged calls SelectSidePage, and PageControl2's currentChanged sets TabSet1. A single turn can therefore enter SelectSidePage twice, and a turn that starts in PageControl2 reaches it only after the page has changed, so a before-and-after comparison there would miss that turn. TabSet1's currentChanged, in contrast, fires once for each real change, wherever the change began. I connect the write to that signal, after the existing connection to SelectSidePage, so a click on a tab turns the page first and stores it second.

Restoring needs care because of the same signals. If RestoreSidePane simply set the index, TabSet1 would call SelectSidePage. ShowSidePage(1) has to work on a pane nobody has opened yet, so SelectSidePage probably builds the pages itself, and a user with a hidden pane would then pay for them at start. The restore would also write back the value it has just read. I hold the signals of both controls with QSignalBlocker and set both indexes explicitly, since the link between them is silent during that time. QTabWidget still switches its page then, because only its own outgoing signal is blocked, not that of its internal tab bar.

Two examples show the difference. With FileManager=1 and SidePage=2 in ToolBars, the present lines ignore the second key and the pane appears at the files, index 0; the new lines set both controls to 2 and it appears at the tag library. With SidePage=7, StoredPage compares 7 with PageControl2's page count, which has to match the three tabs, and gives 0. A negative number gives 0 as well, and ReadInteger already returns the default for text that is no number.

Both writes can fail in the same way, so I move the try and catch of ShowSidePane into a small helper, KeepChoice, and use it for the page too. The message and its kind 2 stay the same for the visibility flag. One consequence is that ShowSidePage on an unwritable settings file can now show a second message when it also turns the page, because it makes two choices. I accept that, since hiding the second failure would leave the user wondering why the page is forgotten.

A caller would notice one more thing: ShowSidePane(true) in a new run opens at the remembered page, not necessarily at the files. Within a single run, hiding and showing the pane already leaves its page alone, so the new run now behaves alike. The height of the folder tree still has to be checked when the file manager first appears through a later tab click; the splitter probably keeps the sizes it is given while hidden.

A test should turn the pane to page 1, make a second main window on the same settings and expect index 1 in both PageControl2 and TabSet1. It should also store page 2 with the pane hidden and check that FileManager is still null after the window is shown. A third case stores 7 and expects 0.

@@ -1,6 +1,7 @@
 // The main window's side pane: three pages (files, projects, tag library)
-// switched by the tabs at its foot, and the file-manager commands with their
-// keys, which act only where the folder tree or the file list has the focus.
+// switched by the tabs at its foot, the last one shown kept for the next run,
+// and the file-manager commands with their keys, which act only where the
+// folder tree or the file list has the focus.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -83,6 +85,26 @@
 };
 
 void Place(QWidget* page, QWidget* content) { page->layout()->addWidget(content); }
+
+// Runs `write`, which puts a choice about the pane into the settings; a
+// failure is shown, and the choice then holds for this run.
+void KeepChoice(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const Exception& e) {
+    ShowMessageDlg(e.Message(), 2);
+  }
+}
+
+// The key, in the section "ToolBars", of the page the pane showed last.
+QString SidePageKey() { return QStringLiteral("SidePage"); }
+
+// The stored page of the pane's `count` pages; a number that names none of
+// them gives the first, the files.
+int StoredPage(const TIniFile& ini, int count) {
+  const int page = ini.ReadInteger(QStringLiteral("ToolBars"), SidePageKey(), 0);
+  return page >= 0 && page < count ? page : 0;
+}
 }  // namespace
 
 // The pane is hidden by default: only its frame is built with the window,
@@ -109,6 +131,10 @@
   sideLayout->addWidget(TabSet1);
   connect(TabSet1, &QTabBar::currentChanged, this, &TfMain::SelectSidePage);
   connect(PageControl2, &QTabWidget::currentChanged, TabSet1, &QTabBar::setCurrentIndex);
+  // The tabs follow every turn of the page, so each is stored here, once.
+  connect(TabSet1, &QTabBar::currentChanged, this, [](int index) {
+    KeepChoice([index] { Settings::Open().WriteInteger(QStringLiteral("ToolBars"), SidePageKey(), index); });
+  });
   new TShowWatcher(Panel1, [this] { EnsureSidePane(); });
   // The project tree sends the file manager to a folder (unless another
   // handler is in place already).
@@ -210,6 +236,13 @@
   const QString work = ini.ReadString(QStringLiteral("Work"), QStringLiteral("Dir"), QString());
   sidePaneState_.mask = ini.ReadString(QStringLiteral("File"), QStringLiteral("Mask"), QString());
   sidePaneState_.folder = work.isEmpty() ? LastFolder : work;
+  // Without signals: they would build the pages of a pane that may stay
+  // hidden, and store the page just read.
+  const int page = StoredPage(ini, PageControl2->count());
+  const QSignalBlocker holdPages(PageControl2);
+  const QSignalBlocker holdTabs(TabSet1);
+  PageControl2->setCurrentIndex(page);
+  TabSet1->setCurrentIndex(page);
 }
 
 void TfMain::StartSidePane() {
@@ -244,11 +277,7 @@
 void TfMain::ShowSidePane(bool show) {
   if (show) EnsureSidePane();
   KeepActiveDocument(Panel1, PageControl2, MDIClient, [this, show] { Panel1->setVisible(show); });
-  try {
-    Settings::Open().WriteBool(QStringLiteral("ToolBars"), QStringLiteral("FileManager"), show);
-  } catch (const Exception& e) {
-    ShowMessageDlg(e.Message(), 2);
-  }
+  KeepChoice([show] { Settings::Open().WriteBool(QStringLiteral("ToolBars"), QStringLiteral("FileManager"), show); });
 }
 
 void TfMain::ShowSidePage(int index) {
